The batch test ends the archiver only by closing it or freeing it directly. An archiver that belongs to another component also goes when that owner is freed in the middle of a batch. Run every handler case that way too, expecting the same outcome as freeing the archiver directly.

The test runs each case with a `freeing` flag that is either false or true, so a handler either calls `CloseArchive` or deletes the `TZipArchiver` itself. In both runs the archiver comes straight from `f.Make` and the test gives it no owner. The archiver is a `TComponent`, though, and a component usually has an owner that frees it. A handler that frees the owner therefore destroys the archiver without ever naming it, and this test does not exercise that route.

It deserves its own run because the order of events differs. The owner starts going first and takes its components with it, so the archiver is probably marked as destroying before its own destructor is reached. The batch has to notice that the archiver is gone in this case too, and leave the archive whole. A boolean cannot express three endings, so I replace the loop variable with a small enumeration and derive `freeing` from it. The checks after the batch can then probably stay as they are, since they only need to know whether the archiver still exists.

I considered giving the archiver an owner in every run, but that would change what the two present endings exercise. Instead, a plain `TComponent` is made for each run and `InsertComponent` is called only for the new ending, which also leaves `Make` alone. The owner sits in a `std::unique_ptr`, so a run that never frees it does not leak it. It is declared after the fixture, so it goes before the temporary folder does. If a handler never fires, the archiver can still be deleted directly, because an owned component should leave its owner's list as it goes.

Take the case where `OnFileProgress` ends a `TBatch::Add` batch. At present it runs twice, with traces reading "OnFileProgress closes the archiver, batch 0" and "OnFileProgress frees the archiver, batch 0". With the third ending it runs once more as "OnFileProgress frees the owner of the archiver, batch 0": the handler resets `owner`, sets `zip` to null, and `freeing` is true, just as when the archiver is deleted directly. The new run should therefore meet the same expectations as a direct free, for adding, committing and extracting alike.

@@ -45,6 +45,10 @@
 bool Creating(TBatch Batch) { return Batch == TBatch::Fresh || Batch == TBatch::Split; }
 
 bool Splitting(TBatch Batch) { return Batch == TBatch::Split || Batch == TBatch::SplitUpdate; }
+
+// How a handler ends the archiver: FreeOwner frees the component that owns
+// it, as freeing a form does.
+enum class TEnding { Close, Free, FreeOwner };
 
 using TEnd = std::function<void()>;
 // Binds a handler that ends the archiver the first time its moment comes.
@@ -321,16 +325,22 @@
 
 TEST(ZABatch, AHandlerThatClosesOrFreesTheArchiverEndsTheBatchAndLeavesTheArchiveWhole) {
   for (const TCase& c : Cases()) {
-    for (const bool freeing : {false, true}) {
-      SCOPED_TRACE(String(c.Handler) + (freeing ? " frees" : " closes") + " the archiver, batch " +
-                   IntToStr(static_cast<int>(c.Batch)));
+    for (const TEnding ending : {TEnding::Close, TEnding::Free, TEnding::FreeOwner}) {
+      const bool freeing = ending != TEnding::Close;
+      const String verb = !freeing ? " closes" : ending == TEnding::Free ? " frees" : " frees the owner of";
+      SCOPED_TRACE(String(c.Handler) + verb + " the archiver, batch " + IntToStr(static_cast<int>(c.Batch)));
       TFixture f(c.Batch);
       TZipArchiver* zip = f.Make(c.Batch);
+      auto owner = std::make_unique<TComponent>(nullptr);
+      if (ending == TEnding::FreeOwner) owner->InsertComponent(zip);
       bool ended = false;
-      c.Bind(*zip, [&zip, &ended, freeing] {
+      c.Bind(*zip, [&zip, &owner, &ended, ending] {
         ended = true;
-        if (!freeing) return zip->CloseArchive();
-        delete zip;
+        if (ending == TEnding::Close) return zip->CloseArchive();
+        if (ending == TEnding::FreeOwner)
+          owner.reset();
+        else
+          delete zip;
         zip = nullptr;
       });
       const bool aborted = TFixture::Run(zip, c.Batch, f.Dir.File("src/"));
